The content check recognises PNG, GIF, JPEG, ZIP, gzip, PDF and ELF files by how they begin. Other files that people drop by mistake fare worse. A RAR, 7z, xz, Zstandard or bzip2 archive without a NUL byte is accepted as a level and read as numbers, while a Windows program, a tar archive, a WAV sound, or a BMP, TIFF, WebP, HEIC or AVIF picture only gets the vague "binary data" sentence. Refuse those archives, and say what each of these files is, in the style of the existing sentences. Plain text that happens to begin with letters like "BM" must still count as a level.

judge_content compares the bytes with the entries of MAGICS, and each entry is a fixed prefix with a sentence. If no entry matches, a NUL byte anywhere gives CONTENT_FOREIGN with the general sentence about binary data. If there is no NUL either, the bytes go on to the link keys and can end up as CONTENT_LEVEL. An unlisted format therefore has two possible outcomes: a refusal that does not say what the file is, or no refusal at all.

The second outcome is the more serious one. Compressed archives have no fixed reason to contain a NUL, and a small Zstandard or bzip2 file can easily have none. Take the bytes 28 B5 2F FD followed by a few non-NUL bytes. Today no entry of MAGICS matches, the search for '\0' finds nothing, and unless a link key turns up the result is CONTENT_LEVEL. The number reader would then make cells out of compressed data. With a Zstandard entry in MAGICS, the same bytes give CONTENT_FOREIGN and "a Zstandard archive, which carblast does not read; unpack it first".

The first outcome only costs clarity, but it affects common files. Bytes beginning "MZ\x90\0" are refused today as "binary data (it holds NUL bytes), which carblast does not read". Afterwards the kind is still CONTENT_FOREIGN, and the sentence becomes "a program, which carblast does not read", the same words that an ELF file already gets.

I can't simply append all of these to MAGICS, because some signatures are ordinary letters. "BM" and "MZ" are two letters each, and text that starts with a word beginning "BM" is accepted today, since the format has room for words. If those prefixes decided alone, a level could be refused because of its first word. I therefore keep two tables. MAGICS holds beginnings distinctive enough to settle the matter by themselves, and MAGICS_WITH_NUL holds those that a text could share. The second table is consulted only inside the branch that has already found a NUL. Everything reaching that branch is refused anyway, so a wrong match there can change the wording but never turn a readable file away.

A prefix is also not always enough. WebP and WAV both start with "RIFF" and differ only at offset 8. The tar marker "ustar" sits at offset 257, and HEIC and AVIF have their "ftyp" brand at offset 4, after a length. So Magic gains an offset `at` and a second piece `later`, both with defaults, which lets the existing two-field entries stand as they are. bzip2 uses the same fields: "BZh" alone is too short to trust, but followed by "1AY&SY" at offset 4 it is ten characters that nobody types by accident, and the digit between them, the block size, is left free. An empty bzip2 file has no block and so lacks that second piece; I leave it out.

The comparison moves into holds_magic, because both loops need it. It has one trap: substr throws when its position is past the end of the view, and a three-byte input must not throw while it is being tested for a marker at 257. The size is therefore checked before substr is called. For an entry without a second piece, `at` is 0 and `later` is empty, so the test reduces to the starts_with call used now.

Order matters inside the second table. A tar archive begins with the name of its first member, so an archive whose first member is called "BMP/car.bmp" starts with "BM". With tar at the head of the table, the marker at 257 is looked at first and the archive is named correctly. The other entries do not compete with each other, as they differ either in the prefix or in the second piece.

HEIC and AVIF are matched by their main brands only. The container also carries other brands, some of them for video, and calling all of those a picture would sometimes be wrong. A file with another brand keeps the general sentence, which is less helpful but true. The return type and the kinds stay the same, so content_refusal and its callers need nothing new. The existing tests probably include a binary case with the general sentence, and it is worth checking that its bytes do not begin like one of the new formats.

New test cases should pin down both sides. Zstandard and bzip2 bytes without any NUL must be CONTENT_FOREIGN with their own sentences, and "BM,1,2" must remain CONTENT_LEVEL, while "BM" followed by bytes that include a NUL is a BMP picture. Beyond that I would cover a tar header whose member name starts with "BM", a "RIFF" file for each of the two forms, and "RIFF" plus a single NUL. That last input is five bytes long, shorter than offset 8, and must fall through to the general sentence without throwing.

@@ -8,10 +8,13 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr const char* UTF16_SENTENCE = "saved as UTF-16; save it as UTF-8 or ASCII";
 
-// What files that people send or drop by mistake start with.
+// How files that people send or drop by mistake begin: with `start` and,
+// where that does not settle it, with `later` at the offset `at`.
 struct Magic {
     std::string_view start;
     const char* sentence;
+    size_t at = 0;
+    std::string_view later{};
 };
 constexpr Magic MAGICS[] = {
     {"\x89PNG\r\n\x1A\n", "a PNG picture, which carblast does not read"},
@@ -21,11 +24,39 @@
     {"PK\x03\x04", "a ZIP archive, which carblast does not read; unpack it first"},
     {"PK\x05\x06", "a ZIP archive, which carblast does not read; unpack it first"},
     {"\x1F\x8B", "a gzip archive, which carblast does not read; unpack it first"},
+    {"Rar!\x1A\x07", "a RAR archive, which carblast does not read; unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive, which carblast does not read; unpack it first"},
+    {"\xFD"
+     "7zXZ",
+     "an xz archive, which carblast does not read; unpack it first"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard archive, which carblast does not read; unpack it first"},
+    {"BZh", "a bzip2 archive, which carblast does not read; unpack it first", 4, "1AY&SY"},
     {"%PDF-", "a PDF document, which carblast does not read"},
     {"\x7F"
      "ELF",
      "a program, which carblast does not read"},
 };
+
+// Beginnings that a text could have too, as its first word: looked at only
+// in bytes that hold a NUL, which are refused in any case. The tar archive
+// comes first, since it starts with a file's name, which may be any word.
+constexpr Magic MAGICS_WITH_NUL[] = {
+    {{}, "a tar archive, which carblast does not read; unpack it first", 257, "ustar"},
+    {{}, "a HEIC picture, which carblast does not read", 4, "ftypheic"},
+    {{}, "an AVIF picture, which carblast does not read", 4, "ftypavif"},
+    {"RIFF", "a WebP picture, which carblast does not read", 8, "WEBP"},
+    {"RIFF", "a WAV sound, which carblast does not read", 8, "WAVE"},
+    {"II*", "a TIFF picture, which carblast does not read"},
+    {"MM", "a TIFF picture, which carblast does not read", 3, "*"},
+    {"BM", "a BMP picture, which carblast does not read"},
+    {"MZ", "a program, which carblast does not read"},
+};
+
+// True when bytes begin as the magic says; bytes that end before `at` do not.
+bool holds_magic(std::string_view bytes, const Magic& magic) {
+    return bytes.starts_with(magic.start) && bytes.size() >= magic.at &&
+           bytes.substr(magic.at).starts_with(magic.later);
+}
 
 // ASCII saved as UTF-16 without a byte order mark: every other byte NUL,
 // the bytes between not (looked at over the first 64 bytes). `low` is the
@@ -61,11 +92,16 @@
         return Content{CONTENT_UTF16, UTF16_SENTENCE};
     }
     for (const Magic& magic : MAGICS) {
-        if (bytes.starts_with(magic.start)) {
+        if (holds_magic(bytes, magic)) {
             return Content{CONTENT_FOREIGN, magic.sentence};
         }
     }
     if (bytes.find('\0') != std::string_view::npos) {
+        for (const Magic& magic : MAGICS_WITH_NUL) {
+            if (holds_magic(bytes, magic)) {
+                return Content{CONTENT_FOREIGN, magic.sentence};
+            }
+        }
         return Content{CONTENT_FOREIGN,
                        "binary data (it holds NUL bytes), which carblast does not read"};
     }
